When a checksum call fails, the caller's output can be left half changed. `digest_stream` updates the byte count as it reads, so a failed read leaves a new count beside an old checksum, and `parse_hex64` leaves part of a number behind when it meets a bad digit. Such leftovers can pass for real values. On failure, the digest, hash or value handed in should stay exactly as it was. A chunk that the hashing library refuses should also make the call return false, where today it is ignored. Results of successful calls must not change.

`digest_stream` works directly on the caller's `FileDigest`. It sets `digest.bytes` to 0 before the first read and adds `got` to it for every chunk, but it assigns `digest.xxh3_128` only at the very end. A failure between those two points returns false with the count already changed and the hex text not yet written. The two fields then describe different things, although the struct is meant to describe one file.

`parse_hex64` has the same weakness on a smaller scale. It clears `value` and shifts each digit into it, and it returns false at the first character that is not a lower-case hex digit. Its own comment admits that `value` may be partly overwritten. A text of the wrong length, however, is refused before `value` is touched, so what the caller finds after a failure depends on which check failed. `stream_xxh3_64` already does this properly, because it assigns `hash` only after its loop.

Two inputs make this concrete. Suppose a `FileDigest` holds 10 bytes and the checksum of some file, and it is passed in again for a stream that delivers 65536 bytes, then 100 more, and then a read error. Today the call returns false and leaves `bytes` at 65636 beside the old checksum, whereas with a local count `bytes` stays 10. For `parse_hex64`, take "00000000000000fF" with `value` at 7. The first fifteen characters are accepted, so `value` is 15 when the upper-case F is refused. With a local accumulator it is still 7.

The remedy is to follow the pattern of `stream_xxh3_64` in both places: accumulate in a local variable and assign to the reference once nothing can fail any more. In `digest_stream` I assign the string first and the count second, because the string assignment may allocate memory and so may throw, while copying an integer cannot. If the allocation fails, the count is therefore still the old one. I considered resetting the output to an empty digest or to zero on failure, but that would still destroy what the caller had. Zero is also a valid 64-bit checksum, so it cannot serve as a sign of failure.

While I am making the outputs trustworthy, the return values of `XXH3_128bits_update` and `XXH3_64bits_update` belong to the same question. The code checks the result of the reset calls but drops the result of the updates. If an update failed, the chunk would be missing from the hash and the function would still report success with a wrong checksum. The library probably fails an update only for a null pointer, which a non-empty buffer never gives it, so I expect no visible difference in practice. The check costs one comparison per chunk and makes the promise in the comments hold.

For callers, a successful call gives the same result as before: the count, the hex format and the accepted digits are unchanged. The record reader sets `quartet.sums.present` from two `parse_hex64` calls joined by `&&`. If the second one fails, the first checksum stays stored, which is fine because `present` is then false. A line in `record_run_line.cpp` ends in `parse_hex64(hex, xxh3)`, and whether its result is used there still has to be checked. If it is ignored, the variable now keeps its initial value and no longer receives a fragment.

The comments have to move with the code. The remark about a partly overwritten `value` becomes false and has to state the opposite, and the comment on `stream_xxh3_64` should name a failed update beside the short read. `digest_file` fills the same kind of digest, so a short comment there should state the guarantee as well.

A test should fill `value` with a known number, pass a sixteen-character text whose last character is invalid, and expect false with the number intact. It should also keep the accepted case, where "00000000000000ff" gives 255. For digests, a test can preset both fields and call `digest_stream` on a stream opened only for writing, where a read should fail, and then compare both fields with the preset. The failed update is hard to provoke from outside, so I would leave it without a test.

@@ -13,19 +13,21 @@
 
 // Streams 64 KiB chunks into an XXH3-128 state while counting the bytes. A short read ends the
 // loop, and ferror then tells the end of the file from a failure. The hex text is high64 then
-// low64, 16 digits each, giving 32.
+// low64, 16 digits each, giving 32. `digest` is filled in only after the whole stream has been
+// read and hashed, so on failure it keeps the byte count and the checksum it came with.
 bool digest_stream(FILE *file, FileDigest &digest)
 {
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
         return false;
     std::vector<char> buffer(1 << 16);
-    digest.bytes = 0;
+    uint64_t bytes = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         if (got > 0) {
-            XXH3_128bits_update(state.get(), buffer.data(), got);
-            digest.bytes += got;
+            if (XXH3_128bits_update(state.get(), buffer.data(), got) != XXH_OK)
+                return false;
+            bytes += got;
         }
         if (got < buffer.size())
             break;
@@ -36,10 +38,14 @@
     char hex[33];
     std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
                   static_cast<unsigned long long>(hash.low64));
+    // The string goes first: its assignment may throw, that of the count cannot.
     digest.xxh3_128 = hex;
+    digest.bytes = bytes;
     return true;
 }
 
+// Leaves `digest` untouched on failure, whether the file cannot be opened or digest_stream
+// gives up on it.
 bool digest_file(const std::string &path, FileDigest &digest)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -56,7 +62,7 @@
 }
 
 // Reads exactly `length` bytes in chunks. Any short read, whether from the end of the file or an
-// error, returns false and leaves `hash` untouched.
+// error, returns false and leaves `hash` untouched, and so does a chunk that cannot be hashed.
 bool stream_xxh3_64(FILE *file, uint64_t length, uint64_t &hash)
 {
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
@@ -67,7 +73,8 @@
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length, buffer.size()));
         if (std::fread(buffer.data(), 1, want, file) != want)
             return false;
-        XXH3_64bits_update(state.get(), buffer.data(), want);
+        if (XXH3_64bits_update(state.get(), buffer.data(), want) != XXH_OK)
+            return false;
         length -= want;
     }
     hash = XXH3_64bits_digest(state.get());
@@ -82,18 +89,20 @@
 }
 
 // Accepts only exactly 16 lower-case hex digits, the form hex64 writes, so upper case is refused.
-// For example, "00000000000000ff" gives 255. On failure `value` may already be partly overwritten.
+// For example, "00000000000000ff" gives 255. The digits are gathered in a local number, so on
+// failure `value` is left untouched.
 bool parse_hex64(const std::string &text, uint64_t &value)
 {
     if (text.size() != 16)
         return false;
-    value = 0;
+    uint64_t parsed = 0;
     for (char c : text) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0)
             return false;
-        value = value << 4 | static_cast<uint64_t>(digit);
+        parsed = parsed << 4 | static_cast<uint64_t>(digit);
     }
+    value = parsed;
     return true;
 }
 
